The code that closes an entry in the history, mameinfo and command readers is hard to follow at its call sites. Each call passes bare true and false values, and a reader has to look up the signature to learn that one means "the header may name several games" and the other means "report a missing end line". A swapped pair would compile without complaint. Make the calls say what they mean, and state in one place how each file layout treats its entries. The spans, notes, counts and the three public functions must stay exactly as they are.

CloseEntry takes six parameters, and two of them are plain bools: severalNames in third position and noteMissingEnd in last position. ReadBracketEntries calls it three times with `true, DataField::History, out, false`, and ReadDollarEntries calls it three times with severalNames and field passed through and a literal `true` at the end. At the call site nothing says what either literal stands for. ParseMameInfoText has the same problem one level up, where the `false` passed to ReadDollarEntries means that a header names a single game.

The weakness is one of expression, not of behaviour. The two bools are independent, yet writing `false, DataField::History, out, true` in ReadBracketEntries would compile just as well as the correct order. It would silently stop the splitting of names and start reporting missing end lines. EndRule already shows how this code prefers to state such a choice, as a small enum whose values read as words, so the bools are the odd ones out.

The field, the treatment of names and the treatment of a missing end line never vary within one pass. Every CloseEntry call in a reader repeats the same three values, and only the boundary differs. That suggests gathering them in one small struct, EntryKind, with a named constant for each layout. A call then carries the entry, the boundary, the kind and the emitter, and the differences between the layouts sit next to each other instead of being spread over the call sites.

I consider replacing only the two bools with enums and keeping the parameter lists otherwise as they are. That makes the literals readable, but CloseEntry would still have six parameters and ReadBracketEntries would still repeat the same longer triple three times. I also consider deriving both choices from DataField. That fails on history, because the "$info" layout and the "[name]" layout both fill DataField::History, while only the first one notes a missing end line. The layout is therefore the right key, not the field.

I keep EndRule as a separate argument of ReadDollarEntries. CloseEntry has no use for it, because it only looks at endLineEnd and the boundary. ReadBracketEntries does not consult it either, since it closes the entry at the "." line unconditionally. If EndRule were a member of the struct, the constant for the bracket layout would have to carry a value that no code reads, and a later maintainer could change that value and wonder why nothing happens.

One example covers the missing end line. Take a history header `$info=pacman,mspacman` at offset 100, no "$end" after it, and the next "$info" at offset 300. Today severalNames is true and noteMissingEnd is true, so CloseEntry notes NoEndLine once and puts {100, 200} for pacman and again for mspacman. With kHistoryEntries the checks become HeaderNames::Several and MissingEnd::Noted, and the outcome is the same note and the same two spans. If the header is `[pacman,mspacman]` at 100 in the old layout and the next bracket header is at 300, both versions put the same two spans and note nothing, now because kBracketEntries says MissingEnd::Silent.

The other example covers the single-name case. For mameinfo a header `$info=pacman,mspacman` is not split: severalNames is false, so the whole text "pacman,mspacman" goes to PutSpan as one rom name. With kMameInfoEntries the test is `kind.names == HeaderNames::One`, which takes the same branch and passes the same text. The condition changes from a negated bool to a positive comparison, so this is the one spot where I have to be careful not to invert the logic.

The order of work inside CloseEntry matters as well and stays put. The NoEndLine note comes before the check for an empty name text, so a "$info" header without names and without an end line gives NoEndLine first and NoRomName second. ReadResult keeps only the first 16 notes with their places, so a different order could change what the user is shown. The kind only replaces the operands of the existing conditions, and I move none of these statements.

Outside this code, the production readers, the fuzz target and the tests call ParseHistoryText, ParseMameInfoText and ParseCommandText with the bytes, a sink and a result. Those signatures do not change, and the new types live in the unnamed namespace, so no header is involved. The result of ReadDollarEntries still feeds readToEnd for command.dat.

Since nothing observable is meant to change, the existing tests are the right check, and I expect them to pass untouched. The properties worth having pinned down are the ones the constants now state: a comma list gives one span per name for history and command, mameinfo keeps the comma text whole, and an unfinished entry is noted in the "$info" layouts but not in the bracket layout. Whether each of these already has its own case still has to be checked.

@@ -19,6 +19,27 @@
 // "$end" before the next header moves the end further on.
 enum class EndRule { FirstEndLine, LastEndLine };
 
+// Several splits the header's name text at its commas. One takes the whole text as a single rom
+// name, commas included.
+enum class HeaderNames { One, Several };
+
+// Whether an entry closed without an end line is noted as NoEndLine. Its span is the same either
+// way.
+enum class MissingEnd { Noted, Silent };
+
+// How CloseEntry treats the entries of one layout.
+struct EntryKind {
+  DataField field;  // takes the span
+  HeaderNames names;
+  MissingEnd missingEnd;
+};
+
+constexpr EntryKind kHistoryEntries{DataField::History, HeaderNames::Several, MissingEnd::Noted};
+// history.dat's old "[name]" layout, where an entry may simply run up to the next header.
+constexpr EntryKind kBracketEntries{DataField::History, HeaderNames::Several, MissingEnd::Silent};
+constexpr EntryKind kMameInfoEntries{DataField::MameInfo, HeaderNames::One, MissingEnd::Noted};
+constexpr EntryKind kCommandEntries{DataField::Command, HeaderNames::Several, MissingEnd::Noted};
+
 struct Entry {
   bool open = false;
   TextLine header;          // the "$info" (or "[name]") line
@@ -27,21 +48,20 @@
 };
 
 // Puts the entry's span for every name of its header.
-void CloseEntry(Entry& entry, uint64_t boundary, bool severalNames, DataField field, ValueEmitter& out,
-                bool noteMissingEnd) {
+void CloseEntry(Entry& entry, uint64_t boundary, const EntryKind& kind, ValueEmitter& out) {
   entry.open = false;
   // With no "$end" seen, the entry runs to the boundary the caller passes: the next header's
   // offset or the file size. For example, a header at 100 with its last "$end" line ending at 260
   // and the next "$info" at 300 gives {100, 160}; without an "$end" it gives {100, 200}.
   uint64_t end = entry.endLineEnd != 0 ? entry.endLineEnd : boundary;
-  if (entry.endLineEnd == 0 && noteMissingEnd) out.Note(LineIssue::NoEndLine, entry.header);
+  if (entry.endLineEnd == 0 && kind.missingEnd == MissingEnd::Noted) out.Note(LineIssue::NoEndLine, entry.header);
   EntrySpan span{entry.header.offset, end - entry.header.offset};
   if (entry.names.empty()) {
     out.Note(LineIssue::NoRomName, entry.header);
     return;
   }
-  if (!severalNames) {
-    out.PutSpan(field, entry.names, span, entry.header);
+  if (kind.names == HeaderNames::One) {
+    out.PutSpan(kind.field, entry.names, span, entry.header);
     return;
   }
   std::string_view rest = entry.names;
@@ -52,7 +72,7 @@
     size_t comma = rest.find(',');
     std::string_view name = TrimBlanks(rest.substr(0, comma));
     if (!name.empty()) {
-      out.PutSpan(field, name, span, entry.header);
+      out.PutSpan(kind.field, name, span, entry.header);
       any = true;
     }
     if (comma == std::string_view::npos) break;
@@ -78,7 +98,7 @@
 }
 
 // Reads the "$info" entries; returns whether any "$info" line was met.
-bool ReadDollarEntries(std::string_view bytes, EndRule rule, bool severalNames, DataField field, ValueEmitter& out) {
+bool ReadDollarEntries(std::string_view bytes, EndRule rule, const EntryKind& kind, ValueEmitter& out) {
   LineReader reader(bytes);
   TextLine line;
   Entry entry;
@@ -87,14 +107,14 @@
     ++out.result().lines;
     if (StartsWith(line.text, "$info")) {
       sawInfo = true;
-      if (entry.open) CloseEntry(entry, line.offset, severalNames, field, out, true);
+      if (entry.open) CloseEntry(entry, line.offset, kind, out);
       OpenEntry(entry, line, InfoNames(line.text));
     } else if (entry.open && StartsWith(line.text, "$end")) {
       entry.endLineEnd = line.next;
-      if (rule == EndRule::FirstEndLine) CloseEntry(entry, line.next, severalNames, field, out, true);
+      if (rule == EndRule::FirstEndLine) CloseEntry(entry, line.next, kind, out);
     }
   }
-  if (entry.open) CloseEntry(entry, reader.Size(), severalNames, field, out, true);
+  if (entry.open) CloseEntry(entry, reader.Size(), kind, out);
   return sawInfo;
 }
 
@@ -122,15 +142,15 @@
     ++out.result().lines;
     std::string_view text = TrimBlanks(line.text);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-      if (entry.open) CloseEntry(entry, line.offset, true, DataField::History, out, false);
+      if (entry.open) CloseEntry(entry, line.offset, kBracketEntries, out);
       OpenEntry(entry, line, TrimBlanks(text.substr(1, text.size() - 2)));
     } else if (entry.open && StartsWith(line.text, ".")) {
       entry.endLineEnd = line.next;
-      // The "." line is part of the span; this layout never notes a missing end line.
-      CloseEntry(entry, line.next, true, DataField::History, out, false);
+      // The "." line is part of the span.
+      CloseEntry(entry, line.next, kBracketEntries, out);
     }
   }
-  if (entry.open) CloseEntry(entry, reader.Size(), true, DataField::History, out, false);
+  if (entry.open) CloseEntry(entry, reader.Size(), kBracketEntries, out);
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
   ValueEmitter out(sink, result);
   if (bytes.empty()) return;
   if (HoldsInfoLine(bytes)) {
-    ReadDollarEntries(bytes, EndRule::LastEndLine, true, DataField::History, out);
+    ReadDollarEntries(bytes, EndRule::LastEndLine, kHistoryEntries, out);
   } else {
     ReadBracketEntries(bytes, out);
   }
@@ -149,7 +169,7 @@
 void ParseMameInfoText(std::string_view bytes, DataSink& sink, ReadResult& result) {
   ValueEmitter out(sink, result);
   if (bytes.empty()) return;
-  ReadDollarEntries(bytes, EndRule::FirstEndLine, false, DataField::MameInfo, out);
+  ReadDollarEntries(bytes, EndRule::FirstEndLine, kMameInfoEntries, out);
   result.readToEnd = true;
 }
 
@@ -158,7 +178,7 @@
   if (bytes.empty()) return;
   // Here readToEnd is whether any "$info" line was met, so a command.dat holding only other lines
   // answers false.
-  result.readToEnd = ReadDollarEntries(bytes, EndRule::LastEndLine, true, DataField::Command, out);
+  result.readToEnd = ReadDollarEntries(bytes, EndRule::LastEndLine, kCommandEntries, out);
 }
 
 }  // namespace zentrova
